The test of a failed tenant entry covers just a dropped connection. It should also cover replies that arrive but cannot be used: a proxy's 502 or 404 page and a malformed 200. Each should show its own cause and store no tenant. The test should also show that the operator can submit again on the same screen once the back office recovers, with the local data intact.

Today `tenantEntryWithoutAnswer` sets one override, `reply("drop")`, and expects the message "The back office did not answer." It then checks that no tenant is stored, that the navigator recorded no call and that the local data is kept, and it deletes the screen. A dropped connection is only one way to get no usable answer. The test also stops while the operator still looks at the failure, so it says nothing about whether that screen can be used afterwards.

The controller describes its `NoReply` result as tenant entry without a usable answer: the typed tenant is not kept and the screen stays. It also says that only a 404 or 403 with the back office's own JSON body counts as a refusal. A proxy's HTML page with status 404 therefore belongs with the failures here, and it is the row most worth having, because its status alone looks like a refusal. The 502 page and the truncated `{"result":` body cover a failing server and an unreadable success.

I turn the existing test into a data-driven one instead of adding a second test, because the set-up and the checks after the failure are the same for every row. The dropped connection stays as the first row with its present message. I leave out error replies that carry a JSON message, since one that quotes the server would test wording more than this behaviour. The other three texts are probably the causes that the start-up check words in the same way, without its remark about continuing offline. That is an inference from the dropped-connection text, so these three messages are what I check first when the test runs.

For the second half, the test clears the overrides, checks that the screen is no longer submitting, enters "demo" again and calls `_verifyTenant()` on the same `ClientIdScreen`. Building a new screen would be easier, but it would hide a submit state left behind by the failure. I enter the tenant again explicitly, so that the test makes no claim about whether the field keeps its text. The local data should survive the retry too, because it belongs to the tenant being accepted. A `LogCapture` that spans both attempts confirms that no clearing is logged at any point.

Take `text 404 <html>Not Found</html>`. The present test never sends it, so a screen that took it for a refusal would go unnoticed. The new row expects "The back office refused the request (status 404).", no stored tenant and no navigation, then `replaceAll /login_users` and the stored tenant "demo" after the retry. With `drop`, the present checks end at the message and the untouched data, while the new ones go on to the same successful end. The comment at the top names just the start-up and device checks, so it has to mention tenant entry and the second submission as well.

@@ -1,5 +1,6 @@
-// Bad replies to the start-up tenant check and to the device check, against the local back office over HTTPS:
-// which reply removes the stored tenant or leads to device registration, where the terminal goes, and that the
+// Bad replies to the start-up tenant check, to tenant entry and to the device check, against the local back office
+// over HTTPS: which reply removes the stored tenant or leads to device registration, where the terminal goes, that
+// tenant entry can be submitted again after a failure, and that the
 // store's catalogue, taxes, groups and synchronisation flag survive everything but a tenant change.
 #include <QtTest>
 #include <QScopeGuard>
@@ -276,18 +277,42 @@
     delete screen;
   }
 
-  // On tenant entry a failure without an answer keeps nothing of the typed tenant and says so.
+  // On tenant entry a failure without a usable answer keeps nothing of the typed tenant and says why; the same
+  // screen takes the tenant once the back office answers again.
+  void tenantEntryWithoutAnswer_data() {
+    QTest::addColumn<QString>("tenantReply");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no reply") << "drop" << "The back office did not answer.";
+    QTest::newRow("502 page") << "text 502 <html>Bad Gateway</html>" << "The back office failed to answer (status 502).";
+    QTest::newRow("404 page of a proxy") << "text 404 <html>Not Found</html>"
+                                         << "The back office refused the request (status 404).";
+    QTest::newRow("200 malformed") << "text 200 {\"result\":" << "The back office's reply could not be read.";
+  }
   void tenantEntryWithoutAnswer() {
+    QFETCH(QString, tenantReply);
+    QFETCH(QString, message);
     Preferences::removeTenant();
-    m_office.setOverride("TENANT", "GET", "tenant-info", reply("drop"));
+    m_office.setOverride("TENANT", "GET", "tenant-info", reply(tenantReply));
+    LogCapture log;
     auto *screen = new ClientIdScreen();
     QTRY_VERIFY(!screen->isLoading());
     auth()->tenantController.set("demo");
     waitOrThrow(screen->_verifyTenant());
-    QCOMPARE(screen->message(), QStringLiteral("The back office did not answer."));
+    QCOMPARE(screen->message(), message);
     QVERIFY(!Preferences::getTenant().has_value());
     QVERIFY(m_nav.calls.isEmpty());
     verifyLocalDataKept();
+
+    // The back office answers again: the operator submits on the screen that stayed open.
+    m_office.clearOverrides();
+    QVERIFY(!screen->isSubmitting());
+    auth()->tenantController.set("demo");
+    waitOrThrow(screen->_verifyTenant());
+    QVERIFY(!m_nav.calls.isEmpty());
+    QCOMPARE(m_nav.calls.last(), QStringLiteral("replaceAll /login_users"));
+    QCOMPARE(Preferences::getTenant().value_or(QString()), QStringLiteral("demo"));
+    verifyLocalDataKept();
+    QVERIFY(!log.text().contains("All local data cleared"));
     delete screen;
   }
 
